The block drawing tests run every draw with a scroll of 0,0, so they would still pass if a trigger, summer, input signal or generator ignored the scroll or moved the wrong way. They also compare placements alone, so a trigger whose body or digits are drawn at the wrong size goes unnoticed. Please cover scrolled drawing for all four block kinds, including a trigger partly beyond the top-left edge, and check the sizes of a powered trigger's bitmaps. Existing block checks should keep their expectations, and the header comment should stay accurate.

The block overload of `drawn` passes a literal `{0, 0}` as the viewport to `render::draw`, and the header comment says so outright: the block overload uses no scroll. The gate overload just above it takes `scrollX` and `scrollY`. A block test that goes through the helper therefore has no way to ask for a scrolled view, and what it compares is always the work-area position itself.

This matters because a zero scroll hides a whole class of mistakes. Subtracting zero, adding zero and ignoring the scroll all give the same coordinates. `render::draw` has separate overloads for `CLogicElement` and `CBlockElement`, so a scrolled gate check does not prove that a block is placed correctly. The two overloads probably share some placement code, but a test should not depend on that.

The summer check makes a good example. It expects `118@50,60`, `131@85,81` and `130@85,61`, and a block draw that ignored the viewport would satisfy it just as well. With a scroll of 20,10 the same summer has to give `118@30,50`, `131@65,71` and `130@65,51`. A draw that ignored the scroll would still report `118@50,60` and fail, and a draw that added the scroll would report `118@70,70` and fail too.

I want the block helper to accept a scroll in the same argument order as the gate helper: element, `scrollX`, `scrollY`, `powered`. One alternative is a trailing viewport parameter with a default value, but then the two `drawn` families would take their arguments in different orders, which is easy to misread. Another is to make the scroll mandatory, but every existing block call would then need two zeros that say nothing. So I keep the short form and let it forward to the four-argument overload with 0, 0. The existing block calls through it compile as they are and still draw with a zero scroll.

The new cases also need blocks away from the origin, because a block at 0,0 does not show whether position and scroll are combined. A small `blockAt` builder does for blocks what `gateAt` does for gates: it constructs the kind, calls `setPosition` and returns the element. The header comment names the builders and describes the overloads, so it has to mention `blockAt` and say that the block overload without scroll arguments draws at 0,0. Otherwise its remark about blocks and scrolling becomes false.

For the trigger I use position 100,50 and scroll 20,10. The body lands at 80,40, and the digits keep their offsets of +35,+21 and +35,+1, which gives `130@115,61` and `131@115,41`. Without power, only `116@80,40` remains, so the scroll is checked on that path as well. The order of the two digits is part of the expectation, because the comparison covers the whole list of placements.

The edge case worth pinning down is a block that is partly scrolled out of view. With a scroll of 105,55 the same trigger's body starts at -5,-5, while its digits are at 30,16 and 30,-4. `Viewport::toClient` subtracts the scroll and only clamps at the limits of `int32_t`, so small negative values must come through unchanged. A draw that clamped at zero, or skipped a block whose corner is off the client area, would fail here. I leave extreme coordinates out, since this work is about ordinary scrolling.

The input signal and the generator have a different digit offset, +21,+1, so they need their own scrolled case. At 60,40 with scroll 20,10 the body is at 40,30 and the digit at 61,31. I set pin 9 of the signal to 1, which selects body 115 and digit 130, and I leave the generator at its initial low output, which selects 133 and 131. The signal is also drawn unpowered, where it must still show body 115 at the scrolled place, with no digit.

The placement strings contain an id, a corner and the disabled mark, but no width or height. To check sizes I have to read `rect` from the recorded bitmap calls directly. The description of `Trigger` gives a size of 40 by 40, so the body must be `{0, 0, 40, 40}`. The digits are the 5 by 7 bitmaps that gates also use, which gives `{35, 21, 40, 28}` and `{35, 1, 40, 8}`. Both digits end exactly at the right edge of the body, a useful sanity check on the numbers. I assert the count of three first, so that a missing digit fails cleanly instead of indexing past the end of the vector.

Nothing in the drawing code has to change. The expectations follow from the subtraction in `Viewport`, from the offsets that the unscrolled block checks already fix, and from the size in the trigger's description. A failure in one of the new cases would therefore point to a real fault in how blocks are drawn.

@@ -2,8 +2,9 @@
  * Tests render::draw for gates, indicators and blocks by recording its calls on a RecordingCanvas.
  * Most checks compare bitmapPlacements strings; each gives a bitmap number at its scrolled
  * top-left, with " disabled" added when the element is greyed. Indicator checks read the recorded
- * text and font instead. gateAt and indicatorWith build an element at a position. Each drawn
- * overload runs one draw and returns the placements; the block overload uses no scroll.
+ * text and font instead. gateAt, blockAt and indicatorWith build an element at a position. Each
+ * drawn overload runs one draw and returns the placements; the block overload without scroll
+ * arguments draws at a scroll of 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
     return canvas.bitmapPlacements();
 }
 
+CBlockElement blockAt(ElementKind kind, int32_t x, int32_t y) {
+    CBlockElement block(kind);
+    block.setPosition(x, y);
+    return block;
+}
+
+Placements drawn(const CBlockElement& element, int32_t scrollX, int32_t scrollY, bool powered) {
+    RecordingCanvas canvas;
+    render::draw(canvas, element, {scrollX, scrollY}, powered);
+    return canvas.bitmapPlacements();
+}
+
 Placements drawn(const CBlockElement& element, bool powered) {
-    RecordingCanvas canvas;
-    render::draw(canvas, element, {0, 0}, powered);
-    return canvas.bitmapPlacements();
+    return drawn(element, 0, 0, powered);
 }
 
 TEST(GateDrawing, BodyMarkGlyphAndDigitSitAtTheirOffsetsAndFollowTheScroll) {
@@ -170,6 +181,17 @@
     EXPECT_EQ(drawn(trigger, false), (Placements{"116@0,0"}));
 }
 
+TEST(BlockDrawing, ATriggersBodyAndBothDigitsFollowTheScroll) {
+    const CBlockElement trigger = blockAt(Trigger, 100, 50);
+    // The scroll is subtracted: 100 - 20 = 80 and 50 - 10 = 40. The digits keep their offsets of
+    // +35,+21 and +35,+1 from there.
+    EXPECT_EQ(drawn(trigger, 20, 10, true),
+              (Placements{"116@80,40", "130@115,61", "131@115,41"}));
+    EXPECT_EQ(drawn(trigger, 20, 10, false), (Placements{"116@80,40"}));
+    // Partly beyond the top-left edge the trigger is still drawn whole, at negative coordinates.
+    EXPECT_EQ(drawn(trigger, 105, 55, true), (Placements{"116@-5,-5", "130@30,16", "131@30,-4"}));
+}
+
 TEST(BlockDrawing, ASummerShowsCarryThenSum) {
     CBlockElement summer(Summer);
     summer.setPosition(50, 60);
@@ -177,6 +199,8 @@
     // Only pin 9 was set, and only the last placement, at +35,+1, differs from the unset summer
     // drawn in the greyed test.
     EXPECT_EQ(drawn(summer, true), (Placements{"118@50,60", "131@85,81", "130@85,61"}));
+    // A scroll of 20,10 moves all three by the same amount.
+    EXPECT_EQ(drawn(summer, 20, 10, true), (Placements{"118@30,50", "131@65,71", "130@65,51"}));
 }
 
 TEST(BlockDrawing, SignalAndGeneratorTakeTheirBodyFromTheOutputEvenUnpowered) {
@@ -193,11 +217,31 @@
     EXPECT_EQ(drawn(generator, true), (Placements{"132@0,0", "130@21,1"}));
 }
 
+TEST(BlockDrawing, SignalAndGeneratorFollowTheScroll) {
+    // 60,40 scrolled by 20,10 is 40,30, and the digit at +21,+1 lands at 61,31.
+    CBlockElement signal = blockAt(EntrSignal, 60, 40);
+    signal.pins[9].value = 1;
+    EXPECT_EQ(drawn(signal, 20, 10, true), (Placements{"115@40,30", "130@61,31"}));
+    EXPECT_EQ(drawn(signal, 20, 10, false), (Placements{"115@40,30"}));
+    EXPECT_EQ(drawn(blockAt(GTI, 60, 40), 20, 10, true), (Placements{"133@40,30", "131@61,31"}));
+}
+
 TEST(BlockDrawing, ASelectedBlockIsGreyedDigitsIncluded) {
     CBlockElement summer(Summer);
     summer.drawState = kDrawStateDisabled;
     EXPECT_EQ(drawn(summer, true),
               (Placements{"118@0,0 disabled", "131@35,21 disabled", "131@35,1 disabled"}));
+}
+
+TEST(BlockDrawing, EveryBitmapKeepsItsOwnSize) {
+    RecordingCanvas canvas;
+    render::draw(canvas, blockAt(Trigger, 0, 0), {0, 0}, true);
+    const auto bitmaps = canvas.callsOf(Op::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    // The trigger's body is 40 by 40 and each digit 5 by 7.
+    EXPECT_EQ(bitmaps[0].rect, (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(bitmaps[1].rect, (Rect{35, 21, 40, 28}));
+    EXPECT_EQ(bitmaps[2].rect, (Rect{35, 1, 40, 8}));
 }
 
 TEST(BlockDrawing, ARecordOfAnotherKindDrawsNothing) {
